The DecodeShow test stores every data file in one form: DATA6185, DATB6186 and DATC are always scrambled, while DATA6186 and DATB6185 are always plain. A fault in how `monitor-decode show` handles the opposite form of any of these files would go unnoticed. We want the same directory shown with the plain and scrambled forms exchanged as well, including the log header lines and the check that no file changes. Each run should also confirm that these five files really are stored in the intended form. The existing checks must stay.

The present test builds one data directory and runs show on it once. The `scrambled` argument of `Write` is fixed for each file: DATA6185, DATB6186 and DATC get `true`, while DATA6186 and DATB6185 fall back to the plain default. Every name is therefore tested in exactly one form, although the test's own comment speaks of each file as plain or scrambled.

This matters because a file's form and its kind are separate properties. A fault that appears only for a scrambled log with two records, or only for a plain DATC, would leave every current expectation satisfied. The INI-style statistics text is always scrambled and the XML text is always plain, so the test cannot tell a fault in a form from a fault in a kind of content either.

The simplest way to close this is to run the same scenario twice, with each form inverted the second time. I turn the test body into a helper, `ExpectShowDescribesAndKeeps`, which takes a `swapped` flag. The existing test name stays and calls it with `false`, so the present layout is still covered, and a second test calls it with `true`. Copying the body into a second test would also work, but then the fixture, the expected fragments and the snapshot comparison would exist twice and could drift apart. A loop over both layouts inside one test would make it harder to see which layout failed, whereas two test names show it directly.

Most expected fragments do not depend on how the file is stored. Texts such as `||行情|自选股`, `StatisticsTime=42` and `CPUName=Test Processor` describe the decoded content, so they apply to both layouts unchanged. The exceptions are the two operation log headers, which show the stored size and say whether the file is scrambled. I pass these two as complete strings, because a reader can compare a literal header with the program's output more easily than a string assembled from a size and a suffix.

The sizes follow from the container format, which has an 8-byte header followed by content padded to blocks of 8 bytes. DATA6185 holds one record of 16 bytes. Today it is stored scrambled, and the expected line is `== DATA6185: operation log, 24 bytes, scrambled ==`. In the exchanged layout it is plain, so the line becomes `== DATA6185: operation log, 16 bytes ==`, in the form that the plain log header already has.

DATA6186 goes the other way. Its two records take 32 bytes, and today the expected line is `== DATA6186: operation log, 32 bytes ==`. Once scrambled, the file takes 8 + 32 = 40 bytes, since 32 is already a multiple of 8 and needs no padding. The expected line is then `== DATA6186: operation log, 40 bytes, scrambled ==`. The number of records does not change, so `2 records` stays in the shared list.

With a flag involved, the fixture itself can go wrong: an inverted condition could store a file in the form the layout does not intend. The headers would reveal this for the logs, but the fragments expected for the statistics and system information files are the same in both forms. I therefore keep the five files in a small table with name, content and form, write them from it, and check the stored bytes against it with `ContainerShapeOf`. That function separates plain content, a whole container and a damaged container. The lookup uses `at`, so a missing file fails the test instead of passing as empty plain content. This check only reads, and it comes before `AgeFiles`, so the snapshot comparison works as before.

The leftover `DATB6186$` stays outside the table. It stands for a container whose writing was interrupted, so it has no plain counterpart to exchange it with, and its bytes are the same in both layouts. It is still present in both runs, which means that each layout must also cope with an interrupted file next to a finished DATB6186. The comment above `Records` ties 32 bytes to the DATA6186 header, which now holds only for the plain form, so it has to say so.

What the second test pins down is that show reads the content whichever form a file is stored in, and that it neither unscrambles a scrambled file in place nor scrambles a plain one. The listing and contents comparisons run for both layouts and cover that. The one expectation I infer is that a scrambled DATB6185 with XML content is printed like the plain one. Show probably unscrambles the bytes before it looks at the content, because `UnscrambleBytes` restores the exact plain text in memory whatever that text is.

@@ -18,7 +18,7 @@
 // Encodes each record as its four 32-bit fields in the order nTimeOfDay, nType, nValue1, nValue2,
 // each little-endian, so one record is 16 bytes. Casting to uint32_t before shifting keeps the
 // two's-complement bytes of negative values. Two records give 32 bytes, the size the DATA6186
-// header line expects.
+// header line expects when that log is stored plain.
 std::string Records(std::initializer_list<OperationRecord> records) {
     std::string bytes;
     for (const OperationRecord& r : records)
@@ -36,12 +36,12 @@
     }
 }
 
-}  // namespace
-
 // Builds a host directory with every kind of file the data directory can hold: logs, both
-// statistics forms, system information and a `$` leftover, each plain or scrambled. The show run
-// must describe all of them without touching a byte.
-TEST(DecodeShow, PrintsTheDataDirectoryAndChangesNoFileThere) {
+// statistics forms, system information and a `$` leftover. `swapped` exchanges the plain and the
+// scrambled files; the leftover stays as it is. The show run must describe all of them without
+// touching a byte. The two headers are the lines expected for the logs, which depend on the form
+// the logs are stored in.
+void ExpectShowDescribesAndKeeps(bool swapped, const char* header6185, const char* header6186) {
     ScratchHost scratch;
     const fs::path data = scratch.DataDir();
     fs::create_directories(data);
@@ -49,19 +49,33 @@
     // The copied configuration lets show name the codes. Type 1 code 5 is the one the DATA6185
     // line expects as "||系统|退出".
     fs::copy_file(SampleHostDir() / "Config" / "MonitorConfig.xml", scratch.Dir() / "Config" / "MonitorConfig.xml");
+    struct StoredFile {
+        const char* name;
+        std::string bytes;
+        bool scrambled;
+    };
     // Codes of the sample configuration: menu item 13 is "||行情|自选股", command 1 "QuoteList" with
     // argument 1 "SHSZA".
-    Write(data / "DATA6186", Records({{93000, 1, 13, 0}, {93005, 7, 1, 1}}));
-    // One record is 16 bytes, yet the expected header says 24 bytes, scrambled. The size shown is
-    // therefore that of the file as stored, not of its records.
-    Write(data / "DATA6185", Records({{150000, 1, 5, 0}}), true);
-    Write(data / "DATB6186", "[ROOT]\r\nStatisticsTime=42\r\n", true);
-    Write(data / "DATB6185",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><StatisticsTime>7</StatisticsTime></ROOT>\n");
-    Write(data / "DATC", "[ROOT]\r\nCPUName=Test Processor\r\n", true);
+    const StoredFile files[] = {
+        {"DATA6186", Records({{93000, 1, 13, 0}, {93005, 7, 1, 1}}), swapped},
+        {"DATA6185", Records({{150000, 1, 5, 0}}), !swapped},
+        {"DATB6186", "[ROOT]\r\nStatisticsTime=42\r\n", !swapped},
+        {"DATB6185",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><StatisticsTime>7</StatisticsTime></ROOT>\n", swapped},
+        {"DATC", "[ROOT]\r\nCPUName=Test Processor\r\n", !swapped},
+    };
+    for (const StoredFile& file : files) Write(data / file.name, file.bytes, file.scrambled);
     // The length argument is needed because the text holds NUL bytes. Without it the string would
     // end after the fifth byte.
     Write(data / "DATB6186$", std::string("KVRA\x10\0\0\0half-wri", 16));
+    // Most of the expected output is the same for both forms of a file, so a file stored in the
+    // wrong form would go unnoticed below. Check the stored bytes themselves.
+    const DirSnapshot stored = TakeSnapshot(data);
+    for (const StoredFile& file : files) {
+        const std::string& bytes = stored.contents.at(file.name);
+        const ContainerShape form = file.scrambled ? ContainerShape::container : ContainerShape::plain;
+        EXPECT_TRUE(ContainerShapeOf(bytes.data(), bytes.size()) == form) << file.name;
+    }
     AgeFiles(scratch.Dir());
     // The snapshot is taken before the run and compared after it. Any rewritten, unscrambled,
     // deleted or added file makes the test fail, including a decoded `.xml` copy left beside a
@@ -75,8 +89,7 @@
     EXPECT_EQ(result.err, "");
     // Each fragment only has to occur somewhere in stdout. Their order is not checked.
     for (const char* shown :
-         {"== DATA6185: operation log, 24 bytes, scrambled ==", "||系统|退出",
-          "== DATA6186: operation log, 32 bytes ==", "2 records", "||行情|自选股", "<value1>QuoteList</value1>",
+         {header6185, "||系统|退出", header6186, "2 records", "||行情|自选股", "<value1>QuoteList</value1>",
           "<value2>SHSZA</value2>", "<StatisticsTime>7</StatisticsTime>", "StatisticsTime=42", "CPUName=Test Processor",
           "== DATB6186$: interrupted container file"})
         EXPECT_NE(result.out.find(shown), std::string::npos) << shown << "\n" << result.out;
@@ -85,3 +98,19 @@
     EXPECT_EQ(after.listing, before.listing);
     EXPECT_TRUE(after.contents == before.contents);
 }
+
+}  // namespace
+
+// One record is 16 bytes, yet the header of the scrambled log says 24 bytes. The size shown is
+// therefore that of the file as stored, with the 8-byte container header, not of its records.
+TEST(DecodeShow, PrintsTheDataDirectoryAndChangesNoFileThere) {
+    ExpectShowDescribesAndKeeps(false, "== DATA6185: operation log, 24 bytes, scrambled ==",
+                                "== DATA6186: operation log, 32 bytes ==");
+}
+
+// The same content with every form exchanged: the single record is now stored as its 16 bytes, and
+// the two records of the other log take 8 + 32 bytes.
+TEST(DecodeShow, PrintsTheSameContentWithPlainAndScrambledFilesExchanged) {
+    ExpectShowDescribesAndKeeps(true, "== DATA6185: operation log, 16 bytes ==",
+                                "== DATA6186: operation log, 40 bytes, scrambled ==");
+}
